WritePrivateProfileString loses settings when two writes to the same file overlap, whether from two threads or two running copies of the program. Each reads the old text, and the later replacement discards the other's entry, though both calls return TRUE. An overlapping write should wait its turn and build on the contents the previous one stored, including when that one has just created the file. If the other writer is still busy after two seconds, the call should fail with ERROR_SHARING_VIOLATION and leave the file alone. Where the folder cannot be locked, writing should work as it does today. Reads should not wait.

WritePrivateProfileString is a read-modify-write. It maps the name with map_for_write, starts from the text the file holds, changes one entry, and hands the complete new text to replace_whole_file. The replacement is safe against a crash, because it goes through a temporary file and a rename. Nothing, however, connects the moment of reading with the moment of replacing, so a second writer can run through the same steps in between.

Take a file whose section holds Music=1 and Track=0. Writer A sets Music to 0 while writer B sets Track to 5. Under the present lines both can read the same starting text. A stores Music=0 with Track=0, then B stores Music=1 with Track=5. Both calls return TRUE, yet the file says the music is on. With the writes taken in turn, B reads only after A has stored, so it starts from Music=0 and Track=0 and stores Music=0 with Track=5.

The overlap is plausible in this program. The music settings write Music and Track, and the mixer writes its own settings through the same function, as does the language choice. Several of these probably share one file. Whether two of those writes can run on different threads still has to be checked, but two copies of the program run by the same player use the same Windows folder, and that is enough to cause the loss.

A std::mutex in this file would be the smallest answer, but it only orders threads of one process. I want a lock the kernel arbitrates between processes too. flock does that, and it also covers threads: the lock belongs to the open file description, and each FolderLock opens its own, so two threads exclude each other just as two processes do.

The settings file itself is the wrong thing to lock. A replacement gives the name to a new file, so a writer that had waited on the old one would end up holding a lock on a file nobody can reach by name any more, while a third writer locks the new one. The file may also not exist yet. A separate lock file would avoid both problems but would leave an extra file in the player's folder. The folder is there in every case and survives the rename, so I lock that. The price is that writes to two different files in one folder also take turns, which hardly matters for such short operations.

The folder must be the one where the replacement really happens. replace_whole_file follows a symbolic link and replaces the file it names. If one writer arrives through the link and another through the target's own path, locking the folder of the given name would give them two different locks. FolderLock therefore resolves the path with std::filesystem::canonical and takes the parent of the result. For a file that does not exist yet canonical reports an error through the std::error_code overload, without throwing, and the name's own folder is used.

The mapping has to be repeated once the lock is held. The first map_for_write is needed to learn which folder to lock, but its answer may be out of date after a wait. Suppose the file is missing and two writers arrive together. Both see exists as false, and with today's code both begin from ProfileText::parse(""), so the second replacement drops the first one's entry. If I locked but kept the first mapping, the second writer would still begin from empty text. Mapping again makes exists true for it, and it reads what the first writer created.

The same repetition matters for an installed copy. There the first write reads the original through mapped.shadowed and stores the result at mapped.posix. A second writer that had waited with its old mapping would read the installed original again and lose the first change. With a fresh mapping it should find the player's own copy instead. The two calls use the same path string, so the folder that is locked and the folder that is written agree.

Waiting needs a limit. A plain blocking flock would hang the caller for as long as another process is stopped in the middle of a write, and these calls may well come from the user interface. I use LOCK_NB in a loop that retries every 5 milliseconds and gives up after 2000 milliseconds, measured with std::chrono::steady_clock so that a change of the system clock has no effect. An undisturbed write gets the lock at the first attempt and never sleeps.

When the time is up there are two choices: write anyway or fail. Writing anyway would bring back the silent loss in just the case where another writer is known to be active. Failing with ERROR_SHARING_VIOLATION leaves the file alone and tells the caller, and the existing fail helper already reports errors this way. It is a new result callers can see. The language code compares the return value with FALSE and so notices it; the music settings ignore the return value, as they do with other failures.

A folder that cannot be locked at all is a different matter. It may lack read permission, in which case open fails, or its file system may not support flock, in which case the error is something other than EWOULDBLOCK. Such folders accept settings today, and refusing them now would be a regression. acquire therefore returns true in both cases and the write goes on without protection, as at present. EINTR just leads to another attempt.

Reading needs no change. Since the file is replaced whole by a rename, read_profile gets either the text before a write or the text after it, never a mixture. A lock there would only make a lookup wait for a writer, so I record the reason in the comment above read_profile and leave its code as it is.

The lock has to last until replace_whole_file has returned. The function has many early returns, so the release belongs in a destructor. FolderLock is a local of WritePrivateProfileString, and closing its descriptor releases the lock on every path, including the one that finds the text unchanged. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor, which would otherwise hold the lock beyond the return. Argument checks still come first, so an invalid section or key is refused without touching the folder.

A test should let two threads write different keys of one file many times and then find the last value of both, once with the file present and once with it missing at the start. A second test should hold an exclusive flock on the folder from its own descriptor and expect FALSE, ERROR_SHARING_VIOLATION and unchanged contents. While that lock is held, GetPrivateProfileString should still answer with the stored value. Once the lock is released, the same write should succeed.

@@ -1,12 +1,19 @@
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "kernel/FileOperations.h"
 #include "kernel/PathMapper.h"
@@ -21,13 +28,19 @@
 // Far beyond any settings file; a larger file is not one, and is never loaded whole.
 constexpr std::size_t MAX_PROFILE_BYTES = 1024 * 1024;
 
+// How long a write waits for another one to finish, and how often it looks. A write is short: one
+// that holds the folder for longer than this is stuck.
+constexpr std::chrono::milliseconds LOCK_PATIENCE{2000};
+constexpr std::chrono::milliseconds LOCK_POLL{5};
+
 // A bare file name lives in the Windows folder; anything with a folder is an ordinary path.
 std::string profile_path(const char* file) {
   if (std::strpbrk(file, "\\/:")) return file;
   return std::string("C:\\WINDOWS\\") + file;
 }
 
-// The settings as they stand; nullopt when there is no readable text file of that name.
+// The settings as they stand; nullopt when there is no readable text file of that name. Takes no
+// lock: a writer replaces the file whole, so a reader gets the text before the write or after it.
 std::optional<ProfileText> read_profile(const char* file) {
   auto mapped = plat::map_existing(profile_path(file));
   if (mapped.failed() || mapped.value().is_directory) return std::nullopt;
@@ -51,6 +64,44 @@
   buffer[count] = '\0';
   return count;
 }
+
+// One writer at a time. A write reads the file, edits the text and replaces the file whole, so of two
+// at once the later would drop the entry of the earlier. The lock is on the folder, because the
+// replacement gives the file's name to a new file; it holds between threads and between processes,
+// and goes with the object.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& file) {
+    // The target of a symbolic link is what gets replaced, so its folder is the one to hold. A file
+    // that does not exist yet goes into the folder of its name.
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(file, error);
+    if (error) real = file;
+    m_fd = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~FolderLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when another writer still holds the folder after LOCK_PATIENCE. A folder that cannot be
+  // locked at all (not readable, or on a disk without locks) is written without protection.
+  bool acquire() {
+    if (m_fd < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(LOCK_POLL);
+    }
+    return true;
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 BOOL fail(DWORD error) {
   SetLastError(error);
@@ -95,12 +146,20 @@
       (key && value && !ProfileText::is_valid_value(value)))
     return fail(ERROR_INVALID_PARAMETER);
 
-  auto mapped_outcome = plat::map_for_write(profile_path(file));
+  const std::string path = profile_path(file);
+  auto target = plat::map_for_write(path);
+  if (target.failed()) return fail(target.error());
+  FolderLock lock(target.value().posix);
+  if (!lock.acquire()) return fail(ERROR_SHARING_VIOLATION);
+
+  // Mapped again now that the folder is ours: the writer before us may have created the file.
+  auto mapped_outcome = plat::map_for_write(path);
   if (mapped_outcome.failed()) return fail(mapped_outcome.error());
   plat::MappedPath& mapped = mapped_outcome.value();
   if (mapped.is_directory) return fail(ERROR_ACCESS_DENIED);
 
   // The file as it stands, wherever it lives: an installed original is read through to its copy.
+  // It is read under the lock, so the edit starts from what the last writer stored.
   mode_t mode = 0666;
   std::optional<ProfileText> profile = ProfileText::parse("");
   if (mapped.exists) {
@@ -123,6 +182,7 @@
   std::string after = profile->text();
   if (mapped.exists && mapped.shadowed.empty() && after == before) return TRUE;
 
+  // The lock is still held here; returning releases it, with the new file in place.
   auto written = plat::replace_whole_file(mapped.posix, after, mode);
   if (written.failed()) return fail(written.error());
   return TRUE;
